Test pattern previews are always laid out for 1920 by 1080, whatever the size of the screen they stand for, so a 4:3 or portrait screen is misrepresented. Lay the preview out at that screen's own size, keeping 1920 by 1080 when the screen reports no usable size.

RenderPreview picks one screen through the ForEachTargetScreen callback: the first one offered is kept, and a matching one replaces it. From that screen it takes only the name. After the walk it sets the render size to 1920 by 1080 unconditionally, although ZelScreenInfo also carries the width and height of the screen. The composite probably uses the render size as the area in which it lays the pattern out, so a preview for a 4:3 screen shows a 16:9 layout under that screen's name.

The size has to come from the same screen as the name, so I set both in the callback, at the point where a screen is kept. If a later match replaces the fallback screen, its size then replaces the earlier one too. Using the width and height passed to RenderPreview would be simpler, but they describe the host's pixel buffer, not the screen, and a small thumbnail would then change the layout. The buffer size stays a separate matter from the render size.

ZelScreenInfo defaults both sides to 0, so a size can be absent. I use the screen's size only when both sides are positive, and otherwise fall back to 1920 by 1080 as a pair, because mixing one real side with one default would invent an aspect ratio. With a selected screen of 1024 by 768, the settings carry 1920 by 1080 today and will carry 1024 by 768. With a selected screen of 0 by 0, they carry 1920 by 1080 both before and after.

The size is read when the settings are gathered, just like the name, so a screen that is resized while the state and target stay the same does not by itself refresh the preview. A test should use a first screen of 1920 by 1080 and a selected second screen of 1024 by 768, and check that the composite's settings have the second screen's name and size. Further cases should cover no screen matching, where the first screen's size applies, and a screen with one side at 0, where the default pair applies.

@@ -25,6 +25,19 @@
 
 constexpr ZelResult kNoLibrary = -1000000000;
 constexpr ZelResult kNoScreen = -4;
+
+// The render size of a preview whose screen reports no usable size.
+constexpr int32_t kDefaultRenderWidth = 1920;
+constexpr int32_t kDefaultRenderHeight = 1080;
+
+// Takes both sides from the screen or neither, so that the aspect ratio is never a mix of the
+// screen's and the default.
+void SetRenderSize(const rendering::ZelScreenInfo& info,
+                   kx::data::TestPatternRenderSettings* settings) {
+    const bool sized = info.width > 0 && info.height > 0;
+    settings->set_render_width(sized ? info.width : kDefaultRenderWidth);
+    settings->set_render_height(sized ? info.height : kDefaultRenderHeight);
+}
 
 }  // namespace
 
@@ -180,6 +193,8 @@
                 if (!kept || matched) {
                     settings = offered;
                     settings.set_screen_name(info.name);
+                    // The pattern is laid out for this screen, not for the host's buffer.
+                    SetRenderSize(info, &settings);
                     kept = true;
                 }
                 return !matched;
@@ -187,8 +202,6 @@
         if (!screens) {
             return kNoScreen;
         }
-        settings.set_render_width(1920);
-        settings.set_render_height(1080);
         // With the same target the composite takes the new settings in place; another size or
         // pointer needs new textures, so it is built again.
         if (renderer_ && sameTarget) {
